The step that picks the compile-time shape of the short "contains" search spells out the same one-to-four choice twice, once for the vector blocks of the value and once for the compared text bytes, with the block constant repeated in every case of the second. Please have that choice stated once, so the two counts cannot drift apart. Search results and the chosen shapes must stay exactly as they are.

The short "contains" search is specialised by two small counts: how many 16-byte blocks the field's width spans, and how many text bytes are compared at once. Both are known only at run time, so they have to be turned into template arguments. Today `WithShortShape` does this for the blocks with a switch over 1, 2, 3 and default, and each case calls `WithTextBytes`, which switches the same way over the text bytes. The two switches differ only in what they do with the constant they have found. `WithTextBytes` must also carry `Blocks` as a template parameter and rebuild `std::integral_constant<int, Blocks>{}` in all four of its cases, merely to hand it on to `run`.

What the two functions share is one operation: take a number from 1 to 4 and call something with the matching `std::integral_constant`. I put that in a single helper, `WithConstant`, next to `kVector`, and let `WithShortShape` use it twice, the second call nested in the first. The outer lambda receives `blocks`, the inner one receives `bytes`, and the inner one calls `run(blocks, bytes)`. `WithTextBytes` then has no job left and goes. `WithShortShape` keeps its name, its parameters and the way it calls `run`, so code that goes through it needs no change. I considered one switch over a combined number, but it would need sixteen cases and an encoding of the pair, which is harder to read than what is there now.

Two examples show that the shapes hold. For a width of 40 and a text of 6 bytes, the block count is (40 + 15) / 16 = 3 and the byte count is min(6, 4) = 4. The present code takes case 3, then the default inside `WithTextBytes<3>`, and calls `run` with 3 and 4; the new code calls it with 3 and 4 as well. For a width of 16 and a text of 2 bytes, the counts are 1 and 2 under both.

The default case needs care, because it catches more than 4. A width of 0 gives a block count of 0, which falls to the default and is treated as 4 blocks today, and a text length of 0 likewise ends up as 4 bytes. I keep the default as the last case of `WithConstant` and say so in its comment, so even those inputs select what they select now. Nothing is decided per byte of the value here, and the same sixteen combinations are instantiated. The extra lambda layer should probably be inlined in an optimised build, though a scan benchmark is the place to confirm that.

No caller would notice a difference. The existing tests already check `Matches` against expected answers and `MatchesInRow` against `Matches` record by record, which is the right kind of cover. What they should pin down for this change is every pair of counts: widths on both sides of each block boundary, such as 16 and 17, 32 and 33, 48 and 49, each with texts of 1 to 5 bytes, so that the default case for the text is reached both at exactly 4 bytes and beyond.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kVector = 16;
+
+// Calls run(constant) with `n`, 1 to 4, as a std::integral_constant, so that
+// a count known only at run time can be a template argument. Any other `n`
+// is taken as 4.
+template <typename Run>
+auto WithConstant(std::size_t n, const Run& run) {
+  switch (n) {
+    case 1: return run(std::integral_constant<int, 1>{});
+    case 2: return run(std::integral_constant<int, 2>{});
+    case 3: return run(std::integral_constant<int, 3>{});
+    default: return run(std::integral_constant<int, 4>{});
+  }
+}
 
 // The folded text at `value`: every byte present (none is the terminator)
 // and folding to the text's byte.
@@ -102,24 +115,13 @@
 // compare at once. Texts of up to kRawBytes bytes are decided by the compares
 // alone, without a branch on the value's bytes; longer ones are verified
 // where their first kRawBytes bytes match, which leaves few candidates.
-template <int Blocks, typename Run>
-auto WithTextBytes(std::size_t text_length, const Run& run) {
-  switch (std::min<std::size_t>(text_length, TFieldTest::kRawBytes)) {
-    case 1: return run(std::integral_constant<int, Blocks>{}, std::integral_constant<int, 1>{});
-    case 2: return run(std::integral_constant<int, Blocks>{}, std::integral_constant<int, 2>{});
-    case 3: return run(std::integral_constant<int, Blocks>{}, std::integral_constant<int, 3>{});
-    default: return run(std::integral_constant<int, Blocks>{}, std::integral_constant<int, 4>{});
-  }
-}
-
 template <typename Run>
 auto WithShortShape(std::size_t max_length, std::size_t text_length, const Run& run) {
-  switch ((max_length + kVector - 1) / kVector) {
-    case 1: return WithTextBytes<1>(text_length, run);
-    case 2: return WithTextBytes<2>(text_length, run);
-    case 3: return WithTextBytes<3>(text_length, run);
-    default: return WithTextBytes<4>(text_length, run);
-  }
+  const std::size_t block_count = (max_length + kVector - 1) / kVector;
+  const std::size_t byte_count = std::min<std::size_t>(text_length, TFieldTest::kRawBytes);
+  return WithConstant(block_count, [&](auto blocks) {
+    return WithConstant(byte_count, [&](auto bytes) { return run(blocks, bytes); });
+  });
 }
 
 bool ContainsInValue(const char* value, std::size_t max_length, const TFieldTest& test,
